The save-failure tests for the settings dialog leave gaps. The failure box tells the user to check and try again, yet the tests for a blocked store and a blocked autostart entry stop once the dialog is still open. A dialog that could never save again would pass them. The blocked-store test also ignores standard error, and no test covers a Run value that cannot be stored. Pin down that such failures are reported, that the blocked store is reported on a repeated OK too, and that OK saves and closes once the cause is gone.

The failure box in these tests carries the text 设置保存失败，请检查后重试！, which asks the user to check the problem and try again. That is a promise about the dialog's next OK, not only about the one that failed. The test that points ZEFA_REGISTRY_ROOT under a regular file clicks OK once. It then checks that the box came up, that the dialog is visible and that directCloseKey is empty. Nothing after that shows whether trying again works.

The autostart test has the same gap. It forces the entry to fail, checks the report and the Run value, and then destroys the dialog with dialog.reset() before it removes the blocker. The order is tidy for cleanup, but it means that the dialog which saw the failure is never used again. The moment at which a user would click OK a second time is exactly the one the test skips.

Consider a dialog that shows the box, stays visible and then ignores OK. With the store blocked, the present lines see box.remaining() at 0, isVisible() true and an empty close choice, so the test passes. Under the new lines the second click leaves box.remaining() at 1 where 0 is expected, and the click after the store is back leaves directCloseKey empty where "0" is expected. Both checks fail and name the place.

For the blocked store I script two failure boxes and click OK twice while the root is still wrong. After the first click one step is left, and after the second none. This pins down that a user who retries too early is told again, instead of seeing a button that does nothing. The visibility check moves into the loop, so it holds after each attempt.

The same loop captures standard error around each click. writeSetting promises to write the reason there before it returns false, and the present test lets that output go by unchecked. I only require that the text is not empty. The header says the reason comes with the path but does not fix the wording, so a check for a particular phrase would rest on a guess.

Once ZEFA_REGISTRY_ROOT is restored, the check for an empty close choice stays first, because it proves that neither failed attempt reached the usual store. Then one more OK must store "0" and hide the dialog. The value is "0" because nothing was stored before and the test touches no radio, so the preset tray choice applies. The option store reads and writes afresh on every call, so the restored root takes effect at once.

The missing case is a Run value that the store refuses. autostart::enable stores the Run value and then writes the entry, and the autostart test blocks only the entry. If the store failed and the entry were written all the same, the program would start at logon while isEnabled() said otherwise. The new test therefore requires that neither exists after the failure.

To reach that failure alone I reuse the file-size cap from the folder test. The close choice "0" and the download folder are stored beforehand, so rewriting them adds no bytes. The Run value is new and makes the file grow. Pointing the root under a regular file would not do here, because the close choice would fail first and auto start might never be reached.

The cap needs the present size of HKEY_LOCAL_MACHINE.json, which the folder test gets by reading the whole file in a lambda and taking the length of the bytes. Two tests now need that number, so it becomes one fixture helper that asks QFile for the size. A missing file gives 0, and both tests assert a size above 0, which keeps the guard that the old emptiness check provided. Both paths, uninstallRegPath and autoRunRegPath, begin with that hive's name, so one file serves both tests.

In the autostart test the blocker now goes while the dialog is still open. In the ticking case the autostart path is an empty regular file. Today the test ends with no Run value and a destroyed dialog. With the new lines the file is removed, OK is clicked again, and both the Run value and the entry must exist. In the unticking case the folder standing at the entry path is removed, and after OK neither may exist. A missing entry counts as removed, so disabling can go through.

Two details of that retry need care. OK complains when no usable folder is set, so I type the temporary folder into folderEdit just before the second click. Typing it earlier would probably be harmless, but it would blur the existing check that no folder is stored by the failed attempt. I also set the checkbox again. The header does not say what the box shows after a failure, and the retry should ask for the same change either way.

The retry leaves state behind that the loop did not have before. The ticking case now creates an autostart folder with an entry in it, and both cases store a download folder. The cleanup therefore removes the autostart folder recursively and empties downLoadPathKey, so the unticking case still starts from a clean state. In the unticking case the autostart folder is already gone by then, and removeRecursively returns true for a folder that does not exist.

The expected failure box is written out in full in three tests, and the new test would make a fourth copy. I give it a shared constant next to kFolderMissing, with the same title, text and answer, so the expectations stay as strict as they are. The retries add no box steps of their own. A MessageBoxScript fails the test on any box out of script, so an unexpected second report during a retry is caught without an extra check.

The opening comment says that each forced failure must leave the dialog open, and it should now state the second half of the rule as well. The folder test probably needs no retry of its own, since its last check already expects the folder to be stored. The dialog itself needs no change as far as its header tells: a failed write is reported and the dialog stays open, and nothing there speaks of a lasting failed state.

@@ -5,7 +5,8 @@
  * close choice and auto start, while type 6 shows only the close choice. Boxes and choosers the
  * dialog opens are answered by MessageBoxScript and ChooserScript, each given the expected ones in
  * order with their answers. Failures are forced by pointing ZEFA_REGISTRY_ROOT under a regular
- * file, capping file growth or blocking the autostart folder, and each must leave the dialog open.
+ * file, capping file growth or blocking the autostart folder. Each must leave the dialog open, and
+ * OK must save and close once the cause is gone.
  */
 #include "common/autostart.h"
 #include "common/constants.h"
@@ -35,6 +36,10 @@
 
 const MessageBoxScript::Step kFolderMissing{QStringLiteral("提示"), QStringLiteral("文件存储地址不能为空，请重新输入！"),
                                             QMessageBox::Yes};
+// Shown when an option cannot be saved. It asks the user to check and try again, so the tests that
+// expect it also click OK again once the cause is gone.
+const MessageBoxScript::Step kSaveFailed{QStringLiteral("提示"), QStringLiteral("设置保存失败，请检查后重试！"),
+                                         QMessageBox::Yes};
 
 // Shared by the tests. open() may be called again within a test, and the new dialog replaces and
 // destroys the previous one.
@@ -69,6 +74,12 @@
     }
     static QString stored(const QString &key) { return readSetting(uninstallRegPath, key); }
     static bool runValueExists() { return autostart::isEnabled(); }
+    // The size of the store's file that holds the uninstall key and the Run key, or 0 when there is
+    // none. A FileSizeLimit of this size refuses any value that makes the file grow.
+    static qint64 hiveSize()
+    {
+        return QFile(qEnvironmentVariable("ZEFA_REGISTRY_ROOT") + QStringLiteral("/HKEY_LOCAL_MACHINE.json")).size();
+    }
 };
 
 } // namespace
@@ -246,13 +257,26 @@
     // Redirected only after open, so the dialog reads its presets from the usual store. The root
     // now lies under a regular file, so writing the close choice fails.
     qputenv("ZEFA_REGISTRY_ROOT", QFile::encodeName(folder.filePath(QStringLiteral("file/registry"))));
-    MessageBoxScript box({{QStringLiteral("提示"), QStringLiteral("设置保存失败，请检查后重试！"), QMessageBox::Yes}});
-    click("okBtn");
-    // Restored before the checks, so stored() reads the usual store, where nothing was written.
+    MessageBoxScript box({kSaveFailed, kSaveFailed});
+    // A second OK while the store is still blocked is reported like the first.
+    for (size_t reportsLeft : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "reports left " << reportsLeft);
+        testing::internal::CaptureStderr();
+        click("okBtn");
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(box.remaining(), reportsLeft);
+        EXPECT_TRUE(dialog->isVisible());
+        // The box gives no reason, so standard error must.
+        EXPECT_FALSE(diagnostics.empty());
+    }
+    // Restored before stored() is asked, so it reads the usual store, where nothing was written.
     qputenv("ZEFA_REGISTRY_ROOT", before);
-    EXPECT_EQ(box.remaining(), 0u);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(stored(directCloseKey).isEmpty());
+
+    // With the usual store back, OK in the same dialog stores the preset tray choice and closes.
+    click("okBtn");
+    EXPECT_EQ(stored(directCloseKey), QStringLiteral("0"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SettingDialogFixture, AFolderThatCannotBeStoredIsReportedAndTheDialogStaysOpen)
@@ -260,21 +284,17 @@
     // The store takes the close choice (same size as the one before) but the
     // disk is full when the folder would make its file grow.
     ASSERT_TRUE(writeSetting(uninstallRegPath, directCloseKey, QStringLiteral("0")));
-    const QString hive = qEnvironmentVariable("ZEFA_REGISTRY_ROOT") + QStringLiteral("/HKEY_LOCAL_MACHINE.json");
-    const QByteArray hiveBefore = [&] {
-        QFile f(hive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(hiveBefore.isEmpty());
+    const qint64 hiveBefore = hiveSize();
+    ASSERT_GT(hiveBefore, 0);
     open(2, 1);
     child<QRadioButton>("exitRadio")->setChecked(true);
     child<QLineEdit>("folderEdit")->setText(folder.path() + QLatin1Char('/'));
-    MessageBoxScript box({{QStringLiteral("提示"), QStringLiteral("设置保存失败，请检查后重试！"), QMessageBox::Yes}});
+    MessageBoxScript box({kSaveFailed});
     testing::internal::CaptureStderr();
     {
         // The cap is the hive's present size. Rewriting "0" as "1" keeps that size and succeeds,
         // while adding the folder grows the file and fails. The limit lasts only for this block.
-        FileSizeLimit full(static_cast<rlim_t>(hiveBefore.size()));
+        FileSizeLimit full(static_cast<rlim_t>(hiveBefore));
         click("okBtn");
     }
     const std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -290,6 +310,43 @@
     click("okBtn");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored(downLoadPathKey), folder.path() + QLatin1Char('/'));
+}
+
+TEST_F(SettingDialogFixture, AnAutoStartThatCannotBeStoredIsReportedAndLeavesNoEntry)
+{
+    // The close choice and the folder are stored beforehand and do not change, so only the Run
+    // value makes the store's file grow.
+    const QString kept = folder.path() + QStringLiteral("/");
+    ASSERT_TRUE(writeSetting(uninstallRegPath, directCloseKey, QStringLiteral("0")));
+    ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, kept));
+    const qint64 hiveBefore = hiveSize();
+    ASSERT_GT(hiveBefore, 0);
+    open(2, 1);
+    auto *autoStart = child<QCheckBox>("autoStartBox");
+    autoStart->setChecked(true);
+    MessageBoxScript box({kSaveFailed});
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(hiveBefore));
+        click("okBtn");
+    }
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box.remaining(), 0u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(diagnostics.empty());
+    // An entry without its Run value would start the program while the dialog shows no tick.
+    EXPECT_FALSE(runValueExists());
+    EXPECT_FALSE(QFile::exists(autostart::entryPath()));
+    // The options stored before are not harmed by the failed write.
+    EXPECT_EQ(stored(directCloseKey), QStringLiteral("0"));
+    EXPECT_EQ(stored(downLoadPathKey), kept);
+
+    // With room again, OK stores the Run value, writes the entry and closes.
+    autoStart->setChecked(true);
+    click("okBtn");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readSetting(autoRunRegPath, productName), autostart::command());
+    EXPECT_TRUE(QFile::exists(autostart::entryPath()));
 }
 
 TEST_F(SettingDialogFixture, AutoStartWhoseEntryCannotFollowIsReportedAndLeftAsItWas)
@@ -318,7 +375,7 @@
         auto *box = child<QCheckBox>("autoStartBox");
         ASSERT_EQ(box->isChecked(), c.enabledBefore);
         box->setChecked(!c.enabledBefore);
-        MessageBoxScript report({{QStringLiteral("提示"), QStringLiteral("设置保存失败，请检查后重试！"), QMessageBox::Yes}});
+        MessageBoxScript report({kSaveFailed});
         testing::internal::CaptureStderr();
         click("okBtn");
         // The reason goes where every store failure is described.
@@ -334,14 +391,27 @@
         EXPECT_EQ(stored(directCloseKey), QStringLiteral("0"));
         EXPECT_TRUE(stored(downLoadPathKey).isEmpty());
 
-        // The dialog goes before the blockers, and each blocker is removed so the next case starts
-        // with no autostart folder.
-        dialog.reset();
+        // The blocker goes while the dialog is still open, as when a user clears the cause and
+        // tries again.
         if (c.enabledBefore) {
             ASSERT_TRUE(QDir(autostartFolder).removeRecursively());
         } else {
             ASSERT_TRUE(QFile::remove(autostartFolder));
         }
+        // The box is set again so that the retry asks for the same change whatever it shows after
+        // a failure. The folder is typed only now, because OK complains without one.
+        box->setChecked(!c.enabledBefore);
+        child<QLineEdit>("folderEdit")->setText(folder.path() + QLatin1Char('/'));
+        click("okBtn");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(runValueExists(), !c.enabledBefore);
+        EXPECT_EQ(QFile::exists(autostart::entryPath()), !c.enabledBefore);
+        EXPECT_EQ(stored(downLoadPathKey), folder.path() + QLatin1Char('/'));
+
+        // The next case starts with no dialog, no autostart folder and no stored download folder.
+        dialog.reset();
+        ASSERT_TRUE(QDir(autostartFolder).removeRecursively());
+        ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, QString()));
     }
 }
 
